When the program ends through std::exit or std::terminate, no position for the shell's prompt is sent: it lands on the bottom row of the last screen, or wherever the cursor was if a stop came first, and overwrites text. A normal restore has two related flaws. It trusts curses' row count even after the window has become lower, and after a stop it passes on the cursor movement with its padding marks unprocessed. On all these ways out the prompt should come below the last row with text, so the last screen stays readable.

The rule for the end of a run is already written down in CursesTerminal::restore(): the shell's prompt comes on the line below the last row with text, so the last screen stays on view above it. That function computes a tail, a cursor movement plus a line break when the bottom line holds text, and hands it to leaveCurses. The static leave function, which serves std::exit and std::terminate, calls leaveCurses with an empty string instead. The modes come back on that way out, but the cursor is placed by nobody.

What that means depends on whether a stop came first. Without a stop, endwin moves the cursor to the bottom left corner, so the prompt, or the message that std::terminate's previous handler prints, is written over whatever the bottom row holds. After a stop, endwin reaches only /dev/null, and restoreWithoutWaiting receives the reset followed by nothing. The cursor then stays where the last update left it, which can be in the middle of the screen.

Take a window of 25 rows with text down to the twentieth. The row for the prompt is then 20, counted from zero. Today leave sends no movement, and endwin leaves the cursor on row 24. With the new code leave sends the movement to row 20, column 0, exactly as restore() does. If the text fills all 25 rows, the next row is 25, so the tail goes to row 24 and adds "\r\n", which opens a new line instead of overwriting the last one.

The natural way to get this is to let both ways out share one computation. I move it into a member of Impl, cursorBelowScreen, and both restore() and leave call it. Copying the block into leave would also work, but the two copies could drift apart, and a missing tail in one of two places is precisely today's problem. Calling restore() from leave is worse: it also disarms the hooks, deletes the screen and closes the drawing stream, which is more work than I want inside a terminate handler.

The two callers differ in one respect. restore() asks rowAfterExit to redraw unless the output is discarded, because a 24-row window may have to show its first row again. leave passes false. std::terminate can strike while curses is in the middle of an update, and starting another update from there is a risk with little to gain. The contract of rowAfterExit already has this no-redraw mode for output that no longer reaches the terminal, and the row it returns should then match what is on view.

Computing the tail allocates strings, and that matters in leave, because running out of memory is one of the reasons to arrive in std::terminate. An exception from the computation must not keep endwin from running. So leave catches anything thrown there and goes on with an empty tail, which is what it sends today. Getting the modes back matters more than the position of the prompt.

For the same reason I clear active before the work and not after it. At present active stays true until leaveCurses has returned, so a failure inside it that leads to std::terminate could enter leave again and repeat the same failure. With the flag cleared first, a second call returns at once. restore() already uses this order.

The second flaw is in the row count itself. The tail uses getmaxyx(stdscr, ...), which is the size curses last took note of. Curses updates that size when it handles a resize during input, so a window made lower after the last key wait is still recorded with its old height. Suppose curses knows 25 rows, the window now has 20, and the prompt belongs on row 22. Today the tail is a movement to row 22 without a line break, since 22 is less than 25. The terminal has no such row; it typically stops at its last one, row 19, and the prompt covers the text there.

With the new helper rowsOnView the row count in that example is 20. The movement then goes to row 19, and because 22 is not less than 20, "\r\n" follows and opens a fresh line. The helper asks the terminal with TIOCGWINSZ on standard output and takes the smaller of that height and curses' own. This request does not wait for the terminal to read anything, so it is also safe after a stop on a terminal that has stalled.

I take the minimum on purpose instead of trusting the terminal's answer alone. When the window has grown, the present computation already gives a good result: with the old height of 25 and a full screen, the movement to row 24 plus the line break reaches row 25 of the taller window. If the request fails because the terminal is gone, or if the height is reported as zero, as some pseudo-terminals do, curses' number stands. In these cases the tail from restore() is the same as today.

The third flaw concerns the way after a stop. sendSequence runs the tail through tputs, which knows the padding marks of a terminal description, but leaveCurses then appends the same raw tail to reset for restoreWithoutWaiting. That function probably writes its bytes as they are, since its purpose is to send without blocking. On a VT100 the movement to row 22 ends in "$<5>", so those four characters would probably appear as text just where the prompt belongs.

tputsBytes exists for sequences that a caller cannot pass through tputs itself, and its contract explicitly covers strings made by tiparm. I apply it to the tail alone. reset comes from faultResetSequence, which is meant for a signal handler and so is most likely already in its final form. For a terminal whose movement has no marks, and for the plain "\r\n", the bytes should stay the same. Now that leave sends a tail as well, this matters on that way out too.

Nothing changes for callers of restore(). It still does nothing on a second call, still disarms the hooks first, and still deletes the screen and closes the stream afterwards. The redraw decision also keeps its place before the row count is read, because the arguments are evaluated before leaveCurses runs. The visible differences are where the cursor ends up after std::exit, std::terminate or a late shrink of the window, and the missing marks after a stop.

Tests belong on a pseudo-terminal. One should present a screen with text on the bottom row, call std::exit in a child process, and expect a line break after the movement. A second should shrink the window without reading input before calling restore(), and expect the movement to the new last row. A third should use a type with padding, stop the run, and check that no "$<" reaches the terminal. A std::exit after a stop is worth its own case, since there the whole tail depends on restoreWithoutWaiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
   if (stream == stdout) return;
   discardOnStop(-1);  // before its descriptor closes
   std::fclose(stream);
+}
+
+// The rows the window has now, as far as curses' screen reaches. Curses
+// takes note of a new size only while it reads input: a window made lower
+// since then ends above the last row that curses knows, and a cursor sent
+// below its end would stop on a row that may hold text. Curses' own number
+// stands when the terminal does not tell (it is gone, or gives no size).
+int rowsOnView() {
+  int rows = 0, columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  (void)columns;
+  struct winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0) {
+    rows = std::min(rows, static_cast<int>(window.ws_row));
+  }
+  return rows;
 }
 
 // A new curses screen on standard input and `output`, in the modes the
@@ -82,21 +99,46 @@
   CursesScreen cells;
   CursesKeys keys;
 
+  // What puts the cursor where the shell's prompt goes, for leaveCurses to
+  // send: on the line below the last row with text, so the last screen
+  // stays on view above it. Call it while curses still runs; `redraw` as
+  // for CursesScreen::rowAfterExit.
+  std::string cursorBelowScreen(bool redraw) {
+    const int nextRow = cells.rowAfterExit(redraw);
+    const int rows = rowsOnView();
+    std::string tail;
+    const std::string cursorAddress = capability("cup");
+    if (const char* move = tiparm(cursorAddress.c_str(), std::min(nextRow, rows - 1), 0)) {
+      tail = move;
+    }
+    if (nextRow >= rows) tail += "\r\n";  // the bottom line holds text: open a new one
+    return tail;
+  }
+
   // Curses' own restore, then `tail`. After a stop both went nowhere: the
   // modes and the reset then go back without waiting for the terminal.
   void leaveCurses(const std::string& tail) {
     endwin();
     sendSequence(output, tail);
-    if (outputDiscarded()) restoreWithoutWaiting(haveModes ? &modes : nullptr, reset + tail);
-  }
-
-  // For std::exit and std::terminate, once.
+    if (!outputDiscarded()) return;
+    // No tputs on this way: the padding marks in `tail` are resolved here.
+    restoreWithoutWaiting(haveModes ? &modes : nullptr, reset + tputsBytes(tail));
+  }
+
+  // For std::exit and std::terminate, once: a failure in here that ends in
+  // std::terminate again finds the terminal no longer active. Nothing is
+  // drawn any more, as curses may have been in the middle of an update.
   static void leave(void* terminal) {
     Impl& t = *static_cast<Impl*>(terminal);
-    if (t.active) {
-      t.leaveCurses("");
-      t.active = false;
+    if (!t.active) return;
+    t.active = false;
+    std::string tail;
+    try {
+      tail = t.cursorBelowScreen(false);
+    } catch (...) {
+      // Out of memory, say: the modes matter more than the prompt's place.
     }
+    t.leaveCurses(tail);
   }
 };
 
@@ -141,20 +183,9 @@
   t.active = false;
   disarmRestore(impl_.get());
 
-  // The shell's prompt comes on the line below the last row with text, so
-  // the last screen stays on view above it.
-  const int nextRow = t.cells.rowAfterExit(!outputDiscarded());
-  int rows = 0, columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  (void)columns;
-  std::string tail;
-  const std::string cursorAddress = capability("cup");
-  if (const char* move = tiparm(cursorAddress.c_str(), std::min(nextRow, rows - 1), 0)) {
-    tail = move;
-  }
-  if (nextRow >= rows) tail += "\r\n";  // the bottom line holds text: open a new one
-
-  t.leaveCurses(tail);  // the modes from before, cursor shown, keypad mode off
+  // The modes from before, cursor shown, keypad mode off, and the shell's
+  // prompt below the last screen.
+  t.leaveCurses(t.cursorBelowScreen(!outputDiscarded()));
   delscreen(t.screen);
   t.screen = nullptr;
   closeDrawingStream(t.output);
